The plan written for the missing-column checks drops the column from the pupils' and the teachers' table alike. No check built on it can tell whether zova-check blames the right table when just one audience's export is faulty. Cover the case where only the teachers' table lacks FehlRäume and the screen shows the teachers' plan, while existing uses of that plan keep the tables they get today.

writePlanLacking builds one column list without the column named by `missing`, builds one row to match, and gives both to TStatTextAula and TStatTextLehrer. Its comment states the intent: the column is missing for either audience the screen shows. That is enough to prove that a missing column is noticed, but not that the report keeps the two tables apart. If the check compared the columns of one table and reported the result under both names, a plan written this way would not reveal it.

The tool exists to name the cause of a state text, and a fault in one table is where naming the right table matters most. I therefore want a plan in which TStatTextAula is whole and TStatTextLehrer lacks FehlRäume, read by a screen that shows the teachers. The test selects that audience with LastTyp=1.

I let the helper take the audiences whose table lacks the column, with both as the default. A call with three arguments then still writes the same tables. A second helper for the one-sided case would have to repeat the long list of column names, and the two lists could drift apart. PlanDatabase offers only withLehrerTables, which leaves out the teachers' tables altogether, and that is a different fault. So the helper first lists every column and then, for each audience, copies the list and skips `missing` only where that audience is named. The row has to be built per audience too, because jet::Row holds one value per column and the two tables can now differ in width.

With FehlRäume as `missing`, the present code gives both tables 23 columns: Datum, DruckZeit and 21 of the 22 Text columns. Each row then has 23 values. With the teachers alone named as lacking, TStatTextAula gets all 24 columns and a row of 24 values, while TStatTextLehrer stays at 23 of each. With the default, both tables come out at 23 again, in the same column order and with the same row values. The TDynText tables are the same for both audiences in either case and still have no rows.

The new test should pin down exit status 1, the kNoData text, FehlRäume as the single missing column of TStatTextLehrer, and an empty list for TStatTextAula. The last two together show that the tables are examined separately. The test also expects the `why` text to contain the column and TStatTextLehrer, just as the check before it expects the column and TStatTextAula. I do not pin the full wording of that sentence, nor do I claim what the pupils' screen shows for such a plan. That depends on how the monitor loads the audience that is not on screen, which would still have to be checked.

@@ -18,28 +18,31 @@
 const QString kNoConnection = QStringLiteral("Keine Verbindung zur Datenbank! Press F10");
 const QString kNoData = QStringLiteral("Die Datenbank enthält keine geeigneten Daten! Press F10");
 
-// A plan whose day tables lack one of the columns the monitor reads.
-void writePlanLacking(const QString& folder, const QString& missing, TDateTime day) {
-  // Datum and DruckZeit are DateTime; every other column is Text, and only the one named `missing`
-  // is left out.
+// A plan whose day tables lack one of the columns the monitor reads, for the
+// audiences in `lacking`; the other audience's table is whole.
+void writePlanLacking(const QString& folder, const QString& missing, TDateTime day,
+                      const QStringList& lacking = {"Aula", "Lehrer"}) {
+  // Datum and DruckZeit are DateTime; every other column is Text. The one named `missing` is left
+  // out below, per audience.
   QVector<jet::Column> statColumns = {{"Datum", jet::ColumnType::DateTime}, {"DruckZeit", jet::ColumnType::DateTime}};
   for (const QString name : {"Datumlang", "Version", "Druckdatum", "Ueberschrift", "Schulname", "Aushangort",
                               "Gezeichnet", "H1", "H2", "H3", "H4", "H5", "H6", "H7", "AbwKlassen", "AbwLehrer",
                               "AbwKurse", "FehlRäume", "BetrLehrer", "BetrKlassen", "BitteBeachten", "BitteRTF"})
-    if (name != missing) statColumns.append({name, jet::ColumnType::Text});
-  // The row is filled as dated by `day` and printed one day earlier (TDateTime counts in days).
-  // Padding with "x" keeps the row as long as the column list, whichever column was dropped.
-  jet::Row statRow = {day, day - 1};
-  while (statRow.size() < statColumns.size()) statRow.append(QStringLiteral("x"));
+    statColumns.append({name, jet::ColumnType::Text});
   // The day tables have ID, Datum and F1 to F7 but no rows; only the missing column in the
   // TStatText tables is under test.
   QVector<jet::Column> dynColumns = {{"ID", jet::ColumnType::Long}, {"Datum", jet::ColumnType::DateTime}};
   for (int i = 1; i <= 7; ++i) dynColumns.append({QStringLiteral("F%1").arg(i), jet::ColumnType::Text});
   jet::Database db;
-  // Both audiences get the same tables, so the missing column is missing for either audience the
-  // screen shows.
-  for (const char* audience : {"Aula", "Lehrer"}) {
-    db.addTable(QStringLiteral("TStatText") + audience, statColumns).rows.append(statRow);
+  for (const QString audience : {"Aula", "Lehrer"}) {
+    QVector<jet::Column> columns;
+    for (const jet::Column& column : statColumns)
+      if (column.name != missing || !lacking.contains(audience)) columns.append(column);
+    // The row is filled as dated by `day` and printed one day earlier (TDateTime counts in days).
+    // Padding with "x" keeps the row as long as the column list, whichever column was dropped.
+    jet::Row row = {day, day - 1};
+    while (row.size() < columns.size()) row.append(QStringLiteral("x"));
+    db.addTable(QStringLiteral("TStatText") + audience, columns).rows.append(row);
     db.addTable(QStringLiteral("TDynText") + audience, dynColumns);
   }
   // The file is written under the name the check looks for in the plan folder.
@@ -158,6 +161,19 @@
   EXPECT_EQ(texts(tableNamed(report, "TStatTextAula")["missingColumns"]), QStringList{QStringLiteral("FehlRäume")});
   const QString why = report["screen"]["why"].toString();
   EXPECT_TRUE(why.contains(QStringLiteral("FehlRäume")) && why.contains("TStatTextAula")) << why.toStdString();
+}
+
+TEST_F(CheckStates, ColumnMissingForTeachersOnly_IsNamedWithTheTeachersTable) {
+  // The pupils' table is whole, so the fault must be reported for the teachers' table alone.
+  writePlanLacking(planFolder(), QStringLiteral("FehlRäume"), weekDay(2), {"Lehrer"});
+  writeSettings({"LastTyp=1"});
+  const QJsonObject report = check();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(report["screen"]["stateText"].toString(), kNoData);
+  EXPECT_EQ(texts(tableNamed(report, "TStatTextLehrer")["missingColumns"]), QStringList{QStringLiteral("FehlRäume")});
+  EXPECT_TRUE(tableNamed(report, "TStatTextAula")["missingColumns"].toArray().isEmpty());
+  const QString why = report["screen"]["why"].toString();
+  EXPECT_TRUE(why.contains(QStringLiteral("FehlRäume")) && why.contains("TStatTextLehrer")) << why.toStdString();
 }
 
 TEST_F(CheckStates, EmptyDatabase_ShowsNoDataBecauseTheTableHoldsNoDay) {
